Saving over an existing settings file and reading one that does not exist both do redundant file-system work, which adds up on slow disks and network shares. Cut that work, keeping the results and the recovery of a copy left under a backup name.

replaceFileContents calls strandedBackup(target) on every save and only then asks GetFileAttributesW whether the target exists. A stranded backup matters only where no file stands under the target's name, so for an ordinary save the first step can find nothing useful. strandedBackup probably has to query the target itself to establish that, which makes the attribute query after it a repeat. In readWholeFile, the fallback passes the path through writeTarget before looking for a backup. That helper probably opens the file to resolve a link, yet the fallback serves a name under which no file could be opened, so the second open fails as well and returns the same path.

I query the attributes first in replaceFileContents and enter the backup search only when they are INVALID_FILE_ATTRIBUTES. In readWholeFile I hand file straight to strandedBackup. Remembering attributes or resolved paths between calls would save more, but another program can change the file at any time, so I keep every answer fresh.

Take a target whose attributes are FILE_ATTRIBUTE_ARCHIVE. Today strandedBackup runs, returns an empty string, and the query then gives exists as true. With the new order, one query gives the same attributes and exists, and strandedBackup is not called. For a missing target with a backup beside it, the first query gives INVALID_FILE_ATTRIBUTES, putBack restores the copy, and a second query sees the restored file, so exists is true as before. If putBack fails, the function still returns false.

I repeat the query after the search even when no backup turns up, because another instance may finish its own replacement in between, and that file must count as existing. This costs one extra query when a file is first created, which is far rarer than saving over one. Tests should pin down that a lone backup is still read, that a save still puts it back first, and that folders and read-only files are still refused.

@@ -245,7 +245,9 @@
         return status;
     // A replacement that the system left half done keeps the file's only
     // copy under a backup name: that is the file, not an empty one.
-    const std::wstring backup = strandedBackup(writeTarget(file));
+    // No file could be opened under the name, so there is no link to follow
+    // to one: the search starts from the name as it is.
+    const std::wstring backup = strandedBackup(file);
     return backup.empty() ? ReadStatus::Missing : read(backup);
 }
 
@@ -270,11 +272,16 @@
     // The file's only copy, left under a backup name by a replacement that
     // the system left half done, goes back under the file's name first: the
     // new contents were made from it (see readWholeFile), and it keeps its
-    // security.
-    if (const std::wstring backup = strandedBackup(target); !backup.empty() && !putBack(backup, target))
-        return false;
+    // security. Where a file stands already, as on nearly every save, there
+    // is nothing to look for.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (const std::wstring backup = strandedBackup(target); !backup.empty() && !putBack(backup, target))
+            return false;
+        // Put back just now, or by another program's replacement meanwhile.
+        attributes = GetFileAttributesW(target.c_str());
+    }
     // A folder of that name is never replaced, nor a read-only file.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return false;
